`gravbox serve` takes only `--port`, so when that UDP port is taken the service gives up, although the serve loop can move on to the next ports. A script that starts several services has to guess free ports itself, and would not know which one was bound.

Add `--ports-to-try N` to search upwards from `--port`, and `--port-file FILE` to receive the bound port once the service listens. A range running past 65535 should be refused as a bad argument. An unwritable file should end the run with exit code 1 before anything is bound. Without the new options, `serve` behaves as today.

The `serve` branch of `RunCli` builds a `ServeOptions`, sets only `port`, and passes it to `RunServeLoop`. That struct also has `portsToTry`, which defaults to 1, and `onListening`, a callback that receives the port once it is bound. Neither can be reached from the command line. The result is that `serve --port 27950` on a machine where 27950 is taken returns 1, and the caller has to pick another number and start again.

The search itself already exists below this layer, so the command line only has to pass the count on. I prefer that to a loop in `RunCli` that calls `RunServeLoop` again with `port + 1`. Such a loop could not tell a taken port from another failure behind the same result 1, and it would duplicate work that `portsToTry` is there for. The new variable starts at 1, the same value as the struct's default, so a plain `serve` still tries exactly one port.

A search alone is only half useful to a script, because afterwards the script does not know where the service ended up. Parsing log text for the number would tie the script to the wording of a message. A file chosen by the caller is a simpler contract, and `onListening` provides the number at the right moment. The content is the decimal port and a newline, built as one string, so a reader that waits for the newline knows that the number is complete.

The file needs care because of earlier runs. If it still holds 27951 from a previous service, a script that polls it could connect to the wrong place. I therefore empty it before `RunServeLoop` is called, and once more after the loop returns. A process that is killed outright leaves its number behind, but the next start with the same file clears it. A script that reads the file before the new process reaches that point can still see the old number, so a careful launcher also deletes the file first.

Emptying the file first has a second benefit: it tests the path. If the folder does not exist or the path is a directory, `WritePortFile` returns false, and `RunServe` logs the path and returns 1 before any port is bound. That is better than a service that runs normally while its launcher waits for a file that never appears. A later write can still fail, for example on a full disk. In that case I log the error and keep serving, since the room service itself is fine. I considered calling `RequestServeStop` from the callback, but whether the loop honours a request made that early would still have to be checked.

The numbers need validation as well. The existing `CLI::Range(1, 65535)` keeps the cast of `port` to `uint16_t` lossless, and the count gets the same kind of check. Each check sees only its own value, however, so the combination can still run past the last port. With `--port 65530 --ports-to-try 10` the last candidate is 65539, which does not fit in a `uint16_t`. I compare `port + portsToTry - 1` with the limit after parsing, when both values are known. With a count of 6 the last candidate is exactly 65535, and that is accepted.

For a range that is too long I could silently shorten it instead. I prefer to refuse it, because the caller asked for ten candidates and would not notice getting six. Throwing `CLI::ValidationError` inside the existing `try` sends the refusal through the same `cli.exit(e)` as any other bad argument, so no second way of reporting errors appears. The condition also tests `*serve`, so it concerns only that subcommand. With the default count of 1 it can never hold for a port that passed its own range check.

As an example, suppose 27950 is taken and 27951 is free. Today `serve --port 27950` returns 1, and `--ports-to-try 10` is an unknown argument that stops parsing. With the new options, `serve --port 27950 --ports-to-try 10 --port-file port.txt` first empties `port.txt`, then tries ports from 27950 to at most 27959 and binds 27951. The file then contains `27951` and a newline. After a clean stop the file is empty again and the exit code is 0. If all ten ports are taken, the file stays empty and the result is 1.

The serving code moves into a small `RunServe` function in the anonymous namespace, because the steps before and after the loop would otherwise clutter `RunCli`. Without a port file it calls `RunServeLoop` straight away and leaves `onListening` unset. The number 65535 is now needed in several places, so it becomes a named constant, and the check on `--port` uses it with the same bounds. Port 0 remains refused there, as it is today, since this work does not need to change what `--port` accepts.

Tests should pin down the two boundaries around 65535, with counts 6 and 7 from port 65530. They should also check that a port file in a missing folder gives exit code 1. An end-to-end test can occupy a port, start `serve` on it with a count above 1, wait for the newline in the file and check that the number is a higher port within the range. It should then stop the service through `RequestServeStop` and check that the file is empty. Starting with an old number in the file covers the clearing at the start, provided that the test occupies every candidate port so that the run ends with 1.

@@ -2,12 +2,15 @@
  * Turns argv into one of three option structs with CLI11 and hands it to the play, serve or sim
  * runner, whose result becomes the exit code. The play and sim subcommands bind the same dataDir
  * variable, which FindData resolves after parsing. Parsing stops the run early on bad arguments,
- * help or version.
+ * help or version. The serve subcommand can search upwards for a free port and report the one it
+ * got in a file, for scripts that start several services.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,6 +28,36 @@
   if (!given.empty()) return given;
   if (std::filesystem::is_directory(GRAVBOX_SOURCE_DATA_DIR)) return GRAVBOX_SOURCE_DATA_DIR;
   return "data";
+}
+
+constexpr int kMaxPort = 65535;
+
+// Replaces the contents of the file with text; false when it cannot be written.
+bool WritePortFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text << std::flush;
+  return file.good();
+}
+
+// Runs the room service until it stops. portFile (empty: none) holds the bound port and a newline
+// while the service listens; it is emptied before the start and after the stop.
+int RunServe(ServeOptions options, const std::string& portFile) {
+  if (portFile.empty()) return RunServeLoop(options, Log::Default());
+  // Done before any port is bound: it clears the port of an earlier run, and a path that cannot be
+  // written ends the run here instead of leaving a launcher waiting.
+  if (!WritePortFile(portFile, "")) {
+    Log::Default().Error("cannot write the port file {}", portFile);
+    return 1;
+  }
+  options.onListening = [&portFile](uint16_t bound) {
+    // The newline tells a reader that the number is complete.
+    if (!WritePortFile(portFile, std::to_string(bound) + "\n")) {
+      Log::Default().Error("cannot write port {} to the port file {}", bound, portFile);
+    }
+  };
+  const int result = RunServeLoop(options, Log::Default());
+  WritePortFile(portFile, "");
+  return result;
 }
 }  // namespace
 
@@ -51,9 +84,16 @@
   play->add_option("--scene", scene, "Start in this scene (a map, to look at it) instead of the menus");
 
   int port = 27950;
+  int portsToTry = 1;
+  std::string portFile;
   auto* serve = cli.add_subcommand("serve", "Run the dedicated room service");
   // The range check is what makes the later cast to uint16_t lossless.
-  serve->add_option("--port", port, "UDP port")->check(CLI::Range(1, 65535));
+  serve->add_option("--port", port, "UDP port")->check(CLI::Range(1, kMaxPort));
+  serve->add_option("--ports-to-try", portsToTry,
+                    "How many ports to try, counting up from --port, while they are taken (1)")
+      ->check(CLI::Range(1, kMaxPort));
+  serve->add_option("--port-file", portFile,
+                    "Write the bound port to this file once listening; emptied at start and stop");
 
   std::string scenario, outFile;
   auto* sim = cli.add_subcommand("sim", "Run a scenario of scripted clients, headless and deterministic");
@@ -63,6 +103,11 @@
 
   try {
     cli.parse(argc, argv);
+    // The range checks see one number each; only here are both known. Refused rather than
+    // shortened, so that nobody gets a smaller search than the one they asked for.
+    if (*serve && port + portsToTry - 1 > kMaxPort) {
+      throw CLI::ValidationError("--ports-to-try", "the last port to try would be over 65535");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for --help and --version; exit prints the text and gives 0 for those.
     return cli.exit(e);
@@ -70,7 +115,8 @@
   if (*serve) {
     ServeOptions options;
     options.port = static_cast<uint16_t>(port);
-    return RunServeLoop(options, Log::Default());
+    options.portsToTry = portsToTry;
+    return RunServe(options, portFile);
   }
   if (*sim) {
     SimOptions options;
